When a command-line test fails, its message often does not show what the program did. Most checks print only the compared values, a failed text search prints two identical large numbers, and the table of bad arguments prints the error text without saying which command line produced it. Please make every check's failure message show the command line, the exit code, and everything written to both the output and error streams, in a form where an empty stream or a missing final newline is noticeable. The failed searches in the argument table should also name the expected text. What the tests accept must stay the same.

These tests run the command line in process, and `run` captures the exit code and both streams in a `Result`. That is nearly everything needed to explain a failure, but little of it reaches the person reading a failed build. Most checks carry no extra message, so GoogleTest prints only the two operands of the comparison that failed. The two checks on `r.err` and `r.code` in the argument table do better, but they add only `r.err`.

The searches are the weakest case. `EXPECT_NE(r.err.find("skipped 1 team record"), std::string::npos)` compares two positions, so when the text is absent, both operands are `npos`. On a 64-bit build the message then says that 18446744073709551615 should differ from 18446744073709551615. The error stream that was searched does not appear at all. The check on `help.out` has the same problem, and there the unprinted usage text is exactly what one would want to read.

The argument table has a different gap. Its checks sit in a loop, so each failure points to the same source line whichever case is running. The text of the expression is `r.err.find(c.message)`, which does not give the value of `c.message`. If the case for team number 7 and the case for team `x` both went wrong, a reader would have to work out from the error text which failure belongs to which arguments. When that error text is empty, nothing identifies the case.

The common cause is that `Result` does not remember the arguments and has no printed form. I therefore keep `args` in `Result`, filled in by `run`, and give `Result` a stream operator. GoogleTest accepts any streamable value after a check, so `<< r` is enough at each place. The operator is found through argument-dependent lookup because it lives in the same unnamed namespace as `Result`, and the `<<` on a check is evaluated only when that check fails.

I considered `SCOPED_TRACE` in the loop, which would identify the case. It would not help the other tests unless each repeated its own arguments, and it would have to be set up after `run` returns to include the streams. A custom matcher for "contains" would improve the searches but leave the exit code checks as they are. Printing the whole `Result` solves all of these with one definition, and the checks themselves keep their present conditions.

The printed form has to make whitespace visible, because these tests compare exact text including newlines. Each argument and each captured line therefore goes in square brackets, so an empty argument shows as `[]` and a trailing blank is noticeable. `std::getline` treats a last line the same way with or without its newline, so splitting alone would hide that difference. The helper looks at `text.back()` and adds a remark when the final newline is missing. It tests for an empty string first, which both prints `(empty)` and keeps `back()` from being called on an empty string.

Take the skipped-record test, and suppose the program lists team 1 but stops reporting team 70. Today the code and output checks pass, and the search fails with the two equal numbers. With the new form the same failure also shows `gamelog [teams]` followed by the folder in brackets, exit code 0, an output of `[1 Near By]`, and errors marked `(empty)`. That tells the reader straight away that the listing is right and only the report is gone.

Now take the case with no arguments at all, and suppose it returned 1 instead of 2 with nothing on the error stream. Today `EXPECT_EQ(r.code, c.code) << r.err` prints the values 1 and 2 and appends an empty string. With the new form it says `gamelog (no arguments)` and shows both streams as `(empty)`. I give the empty argument list its own wording because a bare program name could look like a printing mistake. The search in that loop additionally prints the text it was looking for, taken from `c.message`, while the skipped-record and help searches do not need this because their literals already appear in the expression that GoogleTest prints.

Nothing that the tests accept changes. The expected codes, texts and search strings stay as they are, and each place that printed `r.err` still prints its content as part of the larger message. I put `args` first in `Result`, so the braced return in `run` has to list it first as well. `std::istringstream` comes from `<sstream>`, the header that `std::ostringstream` already needs, and `cli/commands.h` brings in the string, vector and output stream headers, so no new include is needed.

I do not add a test for the printed form itself, since it serves only failing checks and its exact wording is not something to freeze. To confirm it by hand, it is enough to alter one expected text temporarily in the table and one in a listing test, and then read the two messages. A listing without its final newline is also worth trying, because that is the one difference the line splitting would otherwise conceal.

@@ -2,7 +2,8 @@
  * Tests cli::run in process, capturing what it writes to the output and error streams. The fixture
  * season holds teams 3 and 12, and team 12's roster names two players, one with accented letters.
  * The tests check the teams and roster listings, the exit codes and messages for bad arguments,
- * and that a team record the reader skips is reported while the others are listed.
+ * and that a team record the reader skips is reported while the others are listed. A failed check
+ * shows the command line it ran, the exit code and both captured streams.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Result {
+  std::vector<std::string> args;  // the command line that was run, for the failure messages
   int code;
   std::string out, err;
 };
@@ -21,7 +23,32 @@
 Result run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = cli::run(args, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
+}
+
+// Prints one captured stream under its name. Each line stands in brackets, so blanks at its ends
+// show; an empty stream and a missing newline at the end are named.
+void print_stream(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n  " << name << ':';
+  if (text.empty()) {
+    os << " (empty)";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n    [" << line << ']';
+  // getline gives the last line alike with and without its newline.
+  if (text.back() != '\n') os << "\n    (no newline at the end)";
+}
+
+// What a failed check shows of the run: the command line, the exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "gamelog";
+  if (r.args.empty()) os << " (no arguments)";
+  for (const auto& arg : r.args) os << " [" << arg << ']';
+  os << "\n  exit code: " << r.code;
+  print_stream(os, "output", r.out);
+  print_stream(os, "errors", r.err);
+  return os;
 }
 
 class CliTest : public ::testing::Test {
@@ -42,15 +69,15 @@
 
 TEST_F(CliTest, TeamsListsEntries) {
   const auto r = run({"teams", dir.path().string()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "3 Shelbyville Shelbys\n12 Springfield Isotopes\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "3 Shelbyville Shelbys\n12 Springfield Isotopes\n") << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST_F(CliTest, RosterListsEntries) {
   const auto r = run({"roster", dir.path().string(), "12"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Smith, John #12345\nPeña, José #12346\n");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "Smith, John #12345\nPeña, José #12346\n") << r;
 }
 
 TEST_F(CliTest, FailuresAndUsage) {
@@ -69,14 +96,14 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "looked for [" << c.message << "] in the errors of\n" << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   // Help is not a failure: it exits 0 and prints the usage to the output stream.
   const auto help = run({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("gamelog roster SEASON_DIR TEAM"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("gamelog roster SEASON_DIR TEAM"), std::string::npos) << help;
 }
 
 TEST_F(CliTest, ReportsSkippedRecords) {
@@ -86,7 +113,7 @@
   fixture::write_file(dir / "xqrteam.dat", std::vector<season::TeamRecord>{far, fixture::team(1, "Near", "By", "NRB")},
                       tools::encode_team);
   const auto r = run({"teams", dir.path().string()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "1 Near By\n");
-  EXPECT_NE(r.err.find("skipped 1 team record"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "1 Near By\n") << r;
+  EXPECT_NE(r.err.find("skipped 1 team record"), std::string::npos) << r;
 }
